The texture table fuzz entry writes back every table it reads, but checks only that writing answers 0. The bytes are dropped, so a table with a missing entry, a wrong id, a lost name or a broken chunk length would pass. The entry should check that the written table follows the documented layout and holds the textures that were numbered and do not still await an entry. That should include a document that uses only some textures of its list. Written tables should also be read again, since saved documents depend on them.

The entry reads arbitrary bytes as a texture table, checks what the reader left behind, and then writes the table to a memory stream called out. The only thing it asks of that write is that SerializeForm answers 0. The stream is then dropped, so nothing looks at a single byte of it. Even the ids that IdForTexture gives are discarded with a void cast.

A result of 0 says that no transfer failed. It does not say that the right things were transferred. A writer that skips the second texture, writes one id twice, or closes a chunk with a wrong length would still answer 0 here. The table is a frozen on-disk format that ends every document, so a mistake of that kind damages saved work, and this entry already produces the varied texture lists that could expose it.

The most obvious check is to read the table back and compare the two lists. I do not want to rest the comparison on that alone, because it trusts the reader to judge the writer, and matching mistakes on both sides would cancel out. The reader probably also has its own rules about merging or dropping textures, so demanding identical lists could fail on correct code. Walking the bytes against the layout documented in scene/texture.h needs none of those assumptions.

The walk needs little code. A chunk is a tag, a 32-bit big-endian length, and data padded to an even length. SplitChunks turns a range of bytes into its chunks and requires that they fill the range exactly. The same function serves the stream, the table and each entry, so a wrong length is caught at whichever level it appears. Image chunks are passed over by length only, and their contents are not judged here.

For the contents I compare what the format promises plainly. The stream holds one TXTB, and that table holds one TXTE per expected texture, in list order. Each entry must have a four-byte TXID with the id that IdForTexture answered, a TXNM of kTextureNameCapacity bytes with the texture's name, and a TXST of kTextureSettingsBytes bytes. I look these parts up by tag instead of by position, because their order inside an entry is not what I want to pin down.

The name comparison has one trap. The field holds a C string followed by whatever else the field happens to contain, so comparing all 64 bytes would make a promise about the tail that nobody needs. I use std::strncmp with the capacity as its limit, which stops at the terminating zero. ReadPass already requires that the last character of each name field is zero, so the comparison is well defined.

Placeholders need care as well. TextureForId makes a texture with awaitingEntry set, and the table leaves it out until an entry fills it. Such a texture can still be in the list when the input is empty or refers to other ids. The new code numbers it like any other texture, as an object chunk would, but does not expect an entry for it. Requiring one entry per list item would be wrong for exactly these inputs.

The present loop numbers every texture of the list, which hides another rule: only textures that carry a file id get an entry. So WriteTable takes a step, and ReadPass calls it with 2 and then with 1. The first call stands for a document that uses only some of its textures, and the second keeps today's full write. Both go through the same checks.

Consider a list with one filled texture that has no image. Its TXID takes 8 + 4 = 12 bytes, its TXNM 8 + 64 = 72, and its TXST 8 + 43 plus one pad byte = 52. The entry's data is therefore 136 bytes, the table's data is 144, and the stream is 152 bytes long. If the writer stored 143 as the table's length, the present lines would accept it because the result is 0. Under the new lines the walk over the table's data no longer ends where that data ends, and the run stops there.

Now take three filled textures. With step 2 only places 0 and 2 are numbered, so the table must hold two entries, with the names from those places. A writer that also stored the texture at place 1 would give three entries and fail the count. Today the same fault cannot show, because no texture is ever left unnumbered during a write.

The byte checks run before EndDocument, while the pass is still bound, so nothing that the end of the pass does to the list can affect the comparison. After EndDocument I require that every texture of the list is unnumbered again. ReadPass already asks that of a reading pass, and a leftover id after a writing pass would matter just as much, because the next pass would start from it.

To feed the written bytes back in, ReadPass returns the table from the full write, and a small ReadFromMemory helper replaces the block that builds the memory stream in TextureTableEntry. The fuzz input goes through it once, and the result goes through it again. The table from the library pass is read the same way after the scratch file is closed. That reaches tables whose pixels came from a file and were then written to memory.

On this second reading I keep the existing condition that the result is at most 0. I would like to demand 0, but that depends on the image reader accepting every image the program can write, and that still has to be checked. The second reading still runs every other check in ReadPass, and writes and examines the table once more.

The cost is more work per input. A complete run goes from two reading passes to four, and each of them writes twice instead of once. I think that is acceptable for tables of fuzz size. What these checks should pin down is the number and order of entries, their ids and names, the three fixed chunk sizes, and the padding. Nothing that the entry checked before is relaxed.

@@ -1,7 +1,11 @@
 // Fuzz entry: the texture table 'TXTB' read as a document's (from memory, images kept) and
 // as a texture library's (from a file, images read again from it when shown), with users
-// registered on the placeholders of ids 1 to 3 the way object chunks leave them.
+// registered on the placeholders of ids 1 to 3 the way object chunks leave them. Each table
+// read is written again, checked byte for byte against the layout in scene/texture.h (image
+// chunks by their length only), and the table written is read once more.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/drawing_layer.h"
@@ -35,6 +39,45 @@
     (void)started;
 }
 
+struct Chunk {
+    uint32_t tag;
+    const uint8_t* data;
+    size_t length;
+};
+
+uint32_t Big32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The chunks in the `size` bytes at `data`, which they must fill exactly, padding included.
+std::vector<Chunk> SplitChunks(const uint8_t* data, size_t size)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (at < size) {
+        Require(size - at >= 8, "a chunk written has a whole header");
+        const Chunk chunk{Big32(data + at), data + at + 8, Big32(data + at + 4)};
+        Require(chunk.length <= size - at - 8, "a chunk written ends inside its parent");
+        at += 8 + chunk.length + (chunk.length & 1);
+        chunks.push_back(chunk);
+    }
+    Require(at == size, "a chunk written is padded to an even length");
+    return chunks;
+}
+
+// The data of the chunk with that tag, which must be there with that length.
+const uint8_t* ChunkData(const std::vector<Chunk>& chunks, uint32_t tag, int32_t length)
+{
+    const uint8_t* found = nullptr;
+    for (const Chunk& chunk : chunks)
+        if (chunk.tag == tag && chunk.length == static_cast<size_t>(length))
+            found = chunk.data;
+    Require(found != nullptr, "an entry written holds its id, name and settings whole");
+    return found;
+}
+
 bool InList(const V_TextureList* list, const V_Texture* t)
 {
     for (int32_t i = 0; i < list->Count(); ++i)
@@ -43,9 +86,52 @@
     return false;
 }
 
+// Writes the table of a document that uses every `step`th texture of the list; checks that
+// it holds those textures, without the placeholders, in list order. Returns its bytes.
+std::vector<uint8_t> WriteTable(V_TextureList* list, int32_t step)
+{
+    V_Stream out(kStreamWriting);
+    std::vector<std::pair<const V_Texture*, int32_t>> expected;
+    gTextureLibrary->BeginDocument(nullptr, list);
+    for (int32_t i = 0; i < list->Count(); i += step) {
+        V_Texture* t = list->Item(i);
+        const int32_t id = gTextureLibrary->IdForTexture(t);
+        Require(id > 0, "a texture of the bound list is numbered");
+        if (t->awaitingEntry == 0)
+            expected.emplace_back(t, id);
+    }
+    Require(gTextureLibrary->SerializeForm(out) == 0, "a table read can be written to memory");
+    int32_t length = 0;
+    Require(out.GetLength(&length) == 0 && length > 0, "a table written has a length");
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    (void)out.SetMode(kStreamReading);
+    (void)out.SetPosition(0);
+    Require(out.ReadWrite(bytes.data(), length) == 0, "a table written can be fetched");
+
+    const std::vector<Chunk> top = SplitChunks(bytes.data(), bytes.size());
+    Require(top.size() == 1 && top[0].tag == kChunkTextureTable, "one table is written");
+    const std::vector<Chunk> entries = SplitChunks(top[0].data, top[0].length);
+    Require(entries.size() == expected.size(), "each numbered, filled texture has one entry");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Require(entries[i].tag == kChunkTextureEntry, "a table written holds only entries");
+        const std::vector<Chunk> parts = SplitChunks(entries[i].data, entries[i].length);
+        const uint8_t* id = ChunkData(parts, kChunkTextureId, 4);
+        Require(Big32(id) == static_cast<uint32_t>(expected[i].second), "entries keep ids and order");
+        const uint8_t* name = ChunkData(parts, kChunkTextureName, kTextureNameCapacity);
+        Require(std::strncmp(reinterpret_cast<const char*>(name), expected[i].first->name,
+                             kTextureNameCapacity) == 0, "entries keep names");
+        (void)ChunkData(parts, kChunkTextureSettings, kTextureSettingsBytes);
+    }
+    gTextureLibrary->EndDocument(nullptr);
+    for (int32_t i = 0; i < list->Count(); ++i)
+        Require(list->Item(i)->fileId == kTextureUnnumbered, "writing leaves textures unnumbered");
+    return bytes;
+}
+
 // One pass over `stream`; checks that users only hold textures of the list and that the
-// pass left everything unnumbered; then writes the table again and shows every texture.
-void ReadPass(V_Stream& stream, V_FileStream* file, bool library)
+// pass left everything unnumbered; then shows every texture and writes the table again.
+// Returns the table written.
+std::vector<uint8_t> ReadPass(V_Stream& stream, V_FileStream* file, bool library)
 {
     V_TextureList* list = NewObject<V_TextureList>();
     Require(list != nullptr && list->InitList() == 0, "a texture list is made");
@@ -86,13 +172,9 @@
         if (t->AcquireImage() == 0)
             t->ReleaseImage();
     }
-    // What was read can be written again.
-    V_Stream out(kStreamWriting);
-    gTextureLibrary->BeginDocument(nullptr, list);
-    for (int32_t i = 0; i < list->Count(); ++i)
-        (void)gTextureLibrary->IdForTexture(list->Item(i));
-    Require(gTextureLibrary->SerializeForm(out) == 0, "a table read can be written to memory");
-    gTextureLibrary->EndDocument(nullptr);
+    // What was read can be written again, with some of the textures in use and with all.
+    (void)WriteTable(list, 2);
+    const std::vector<uint8_t> written = WriteTable(list, 1);
 
     for (V_Object3D* o : users)
         o->Destroy();
@@ -106,6 +188,18 @@
     // Holders belong to the library; free them so each run starts alike.
     while (gTextureLibrary->ImageCount() > 0)
         gTextureLibrary->images->Item(gTextureLibrary->ImageCount() - 1)->Destroy();
+    return written;
+}
+
+// A document's pass over `bytes` in memory; returns the table written from what it read.
+std::vector<uint8_t> ReadFromMemory(std::vector<uint8_t> bytes)
+{
+    V_Stream in(kStreamWriting);
+    if (!bytes.empty())
+        (void)in.ReadWrite(bytes.data(), static_cast<int32_t>(bytes.size()));
+    (void)in.SetMode(kStreamReading);
+    (void)in.SetPosition(0);
+    return ReadPass(in, nullptr, false);
 }
 
 }  // namespace
@@ -113,15 +207,8 @@
 void TextureTableEntry(const uint8_t* data, size_t size)
 {
     StartOnce();
-    {
-        V_Stream in(kStreamWriting);
-        std::vector<uint8_t> copy(data, data + size);
-        if (!copy.empty())
-            (void)in.ReadWrite(copy.data(), static_cast<int32_t>(copy.size()));
-        (void)in.SetMode(kStreamReading);
-        (void)in.SetPosition(0);
-        ReadPass(in, nullptr, false);
-    }
+    // The input, then the table written from it.
+    (void)ReadFromMemory(ReadFromMemory(std::vector<uint8_t>(data, data + size)));
     const std::string path = std::string(ScratchFolder()) + "table.vtl";
     V_FileStream file;
     Require(file.InitFromPath(path) == 0, "the scratch file is named");
@@ -136,8 +223,10 @@
     (void)file.SetMode(kStreamReading);
     if (file.Open() != 0)
         return;
-    ReadPass(file, &file, true);
+    const std::vector<uint8_t> written = ReadPass(file, &file, true);
     (void)file.CloseFile();
+    // A library's textures saved in a document, read without the library file.
+    (void)ReadFromMemory(written);
 }
 
 }  // namespace fuzz
